The fade tests leave refusals half checked. Each out-of-range fade is tried at one end of the buffer only, and a fade too long for the buffer may log an error unnoticed. Both fades should be held to one error line per bad range, and over-long fades to none.

RangeOutsideTheBufferIsRefused calls FadeInVolume with the range 2 to 9 and FadeOutVolume with -3 to 2 on a buffer of five samples, then checks the buffer and a combined count of two error lines. So the fade-in is tried only past the end and the fade-out only before the start. A fade-in that accepted a negative src, or a fade-out that ran past the end, would go unseen. The combined count is also weak: one call logging twice and the other staying silent still gives 2.

FadeAsLongAsTheBufferLeavesItUnchanged has a related gap. It runs FadeInOut with lengths 5 and 6 on five samples and compares only the samples. If FadeInOut lost its length check, length 6 would probably reach the single fades as a range outside the buffer, be refused there, and leave the samples at 1. The test would pass for that length although an error had been logged for an ordinary short buffer. The header says that FadeInOut fades only when fadeLen is less than the length, so expecting zero error lines follows from its contract.

For the refusals I run both ranges through both functions and clear the LogCapture before each call, so every call must produce exactly one error line and leave the five samples at 1. With -3 to 2, the present test exercises only FadeOutVolume; the new one also requires FadeInVolume to refuse it. Separate tests per function would repeat the same setup, while a loop with a SCOPED_TRACE naming the range, plus a label for the fade, still tells which case failed. I check the count and not the wording of the message, because the header promises an error line but no particular text.

The quiet case of the empty range 3 to 3 stays, but its expected count becomes 0 because the log is cleared just before it. The header describes refusal for any range outside the buffer, in both fades, so the signal code should need no change.

@@ -158,20 +158,34 @@
 }
 
 TEST(Fades, FadeAsLongAsTheBufferLeavesItUnchanged) {
+    LogCapture log;
     for (int len : {5, 6}) {
         V x(5, 1.f);
         RS::FadeInOut(x, len);
         EXPECT_EQ(x, V(5, 1.f)) << len;
+        // Skipped, not tried and refused: a short buffer is no error.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << len;
     }
 }
 
 TEST(Fades, RangeOutsideTheBufferIsRefused) {
     LogCapture log;
     V x(5, 1.f);
-    RS::FadeInVolume(x, 2, 9);
-    RS::FadeOutVolume(x, -3, 2);
-    EXPECT_EQ(x, V(5, 1.f));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    struct Range {
+        int src, dest;
+    };
+    for (const Range& r : {Range{2, 9}, Range{-3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "range from " << r.src << " to " << r.dest);
+        log.Clear();
+        RS::FadeInVolume(x, r.src, r.dest);
+        EXPECT_EQ(x, V(5, 1.f)) << "fade-in";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "fade-in";
+        log.Clear();
+        RS::FadeOutVolume(x, r.src, r.dest);
+        EXPECT_EQ(x, V(5, 1.f)) << "fade-out";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "fade-out";
+    }
+    log.Clear();
     RS::FadeInVolume(x, 3, 3);  // empty range: nothing, quietly
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
